The numeric map reader spells out a start column and a width for every field of the header and record lines, although each field starts right after the one before it. The start is therefore a second copy of what the earlier widths already say. In the sheet and height loops it becomes index arithmetic such as 59 + 21 * Sheet. Please have the parsing state the order and widths of the fields only, so that the layout is easier to check against the format. Parsed values, errors and behaviour on short lines must stay as they are.

ReadNumHeader and ReadNumRecord cut fixed-width fields out of a line. Each cut goes through Field, or through a wrapper around it, and passes the line, a 1-based start column and a width. The helper returns an empty view if First lies beyond the line, and otherwise substr(First - 1, Width).

The start column carries no information of its own. MeshCode is 6 bytes from column 1, SourceScale is 5 bytes from column 7, SurveyYear is 4 bytes from column 12, and the pattern goes on without a gap. Every start is 1 plus the sum of the widths before it, so each call states two facts that have to agree, and nothing checks that they do.

The cost is highest where the start has to be computed. The sheet loop reads a name at 59 + 21 * Sheet and a flag at 79 + 21 * Sheet, where 21 is the sum of the two widths and 79 is 59 + 20. The height loop uses 10 + 5 * static_cast<size_t>(J), so the width 5 appears twice on one line. CoordinateField does the same on a small scale, since First + 3 is there only because the degrees are 3 bytes wide.

Before I rely on adjacency I have to confirm it for the whole header. The widths 6, 5, 4, 4, 4, 3 and 3 add up to 29, so the first corner starts at column 30. Four corners of 7 bytes end at 57, and SheetCount takes column 58. Four sheets of 21 bytes end at 142, so RecordCount starts at 143 and ends at 145, Comment ends at 225, and RecordFlags starts at 226. These are exactly the starts in the present calls. In the record, 4 + 2 + 3 gives 9, so the heights start at column 10, which also agrees.

The change therefore makes the helpers consume the line. TakeField receives the view by reference, returns its first Width bytes and removes them from the front. TakeTrimmed, TakeInteger and TakeCoordinate are the present wrappers built on it. The prefix Take matters, because the order of the calls now has a meaning and the name should say that the call changes its argument.

I also consider a small class that wraps the view and offers these operations as methods. It would work, but it adds a type and a constructor around a single string_view, and this file already does its field work in free functions. Another option is a table of named column constants. That would give the numbers names, yet it would still record each start beside the widths that imply it, so the duplication would remain.

Taking the view by reference is safe for callers. Both ReadNumHeader and ReadNumRecord receive Line by value, so only their own copy is shortened, and the bytes it points to are not touched. The signatures in the header stay the same, and neither function needs the full line again once its fields are read. OpenMap.cpp and the fuzz target go through ReadNumMap, whose interface is not affected either.

Short lines are the main edge case. Today a field that is cut off by the end of the line comes back shortened, and a field that starts past the end comes back empty. In the new helper, substr(0, Width) clips in the same way, and remove_prefix(Text.size()) removes only what was actually returned. It can therefore never remove more than the view holds. Once the line is used up, every further TakeField returns an empty view. Using Width instead of Text.size() in that call would be a real bug, because removing more than the size is undefined behaviour.

As an example, take the record line "000101  1 1234  567" with Columns equal to 2. It has 19 bytes. The present code reads "0001", "01" and "  1", then " 1234" at column 10 and "  567" at column 15, which gives picture line 1 and the heights 1234 and 567. The new code takes 4, 2, 3, 5 and 5 bytes in turn and gets the same five texts and the same numbers. With Columns equal to 3, the present code asks for column 20, which is greater than 19, and passes an empty text to StrToInt, which raises EConvertError. The new code has an empty view left at that point and passes the same empty text.

A header coordinate behaves the same way. The bytes "0353000" at columns 30 to 36 become "035.3000" and so 35.3 in both versions. If the line ends after column 32, both versions build "035." and hand it to StrToFloat, so whatever that function decides about such a text applies before and after.

The order of evaluation needs a look as well, since the helpers now have a side effect. Each statement contains one call that takes from the line, and TakeCoordinate takes the degrees and the minute-second digits in two separate statements. No result depends on the unspecified order of function arguments. The fields are also converted in the same sequence as before, so the first bad field is still the one that raises. In the record, the picture line is still stored before HeightRow is called.

There is one trade-off. With explicit starts, a wrong width damages one field, whereas now it shifts every field after it. I accept that, because such a mistake shows up at once in a test with a full header, while a wrong start in a single field can go unnoticed. The column numbers also remain useful to anyone who compares a file with the format, so the comment at the top keeps them. I extend its opening sentence to say that each field starts right after the previous one, because the code now depends on this.

A test should pin down a full header line with a different value in every field, including all four corners, all four sheet names and flags, and RecordFlags at the very end, so that any shift becomes visible. A second test should use a record line with several different heights. A third should cut a record inside and before its last height, to fix the shortened and the empty field. All of these should pass on the present code too, since no result is meant to change.

@@ -1,5 +1,6 @@
 // Numeric map meshes (*.Mem 50 m, *.Sem 250 m, *.Tem 1 km): Shift-JIS text, a header line and
-// then one record line per mesh row, every field in fixed byte columns counted from 1.
+// then one record line per mesh row, every field in fixed byte columns counted from 1 and
+// starting right after the one before it, so that the readers below take them in turn.
 //   header  1-6 MeshCode, 7-11 SourceScale, 12-15 SurveyYear, 16-19 RevisionYear, 20-23 DigitisedYear,
 //           24-26 Columns, 27-29 Rows, four corners of 3 + 4 digits (d.mmss) at 30, 37, 44
 //           and 51, 58 SheetCount, four sheets of a 20-byte name and a 1-byte flag from 59,
@@ -18,33 +19,32 @@
 
 namespace {
 
-// The bytes at 1-based columns First to First + Width - 1; fewer (or none) where the line
-// ends early.
-std::string_view Field(std::string_view Line, size_t First, size_t Width) {
-    if (First > Line.size()) {
-        return {};
-    }
-    return Line.substr(First - 1, Width);
+// Takes the next Width bytes off the front of Line; fewer (or none) where the line ends
+// early. The functions below take their fields in the same way.
+std::string_view TakeField(std::string_view& Line, size_t Width) {
+    const std::string_view Text = Line.substr(0, Width);
+    Line.remove_prefix(Text.size());
+    return Text;
 }
 
 // Trailing blanks and control characters go; no byte of a double-byte character is one.
-std::string TrimmedField(std::string_view Line, size_t First, size_t Width) {
-    std::string_view Text = Field(Line, First, Width);
+std::string TakeTrimmed(std::string_view& Line, size_t Width) {
+    std::string_view Text = TakeField(Line, Width);
     while (!Text.empty() && static_cast<unsigned char>(Text.back()) <= ' ') {
         Text.remove_suffix(1);
     }
     return std::string(Text);
 }
 
-int32_t IntegerField(std::string_view Line, size_t First, size_t Width) {
-    return StrToInt(Field(Line, First, Width));
+int32_t TakeInteger(std::string_view& Line, size_t Width) {
+    return StrToInt(TakeField(Line, Width));
 }
 
 // Degree digits, a point, then minute-second digits: "035" and "3000" give 35.3.
-double CoordinateField(std::string_view Line, size_t First) {
-    std::string Text(Field(Line, First, 3));
+double TakeCoordinate(std::string_view& Line) {
+    std::string Text(TakeField(Line, 3));
     Text += '.';
-    Text += Field(Line, First + 3, 4);
+    Text += TakeField(Line, 4);
     return StrToFloat(Text);
 }
 
@@ -70,25 +70,25 @@
 
 void ReadNumHeader(std::string_view Line, TLoadedMap& Map) {
     TNum_HeaderRec& H = Map.NumHeader;
-    H.MeshCode = Field(Line, 1, 6);
-    H.SourceScale = IntegerField(Line, 7, 5);
-    H.SurveyYear = Field(Line, 12, 4);
-    H.RevisionYear = Field(Line, 16, 4);
-    H.DigitisedYear = Field(Line, 20, 4);
-    H.Columns = IntegerField(Line, 24, 3);
-    H.Rows = IntegerField(Line, 27, 3);
-    H.SouthLatitude = CoordinateField(Line, 30);
-    H.WestLongitude = CoordinateField(Line, 37);
-    H.NorthLatitude = CoordinateField(Line, 44);
-    H.EastLongitude = CoordinateField(Line, 51);
-    H.SheetCount = IntegerField(Line, 58, 1);
+    H.MeshCode = TakeField(Line, 6);
+    H.SourceScale = TakeInteger(Line, 5);
+    H.SurveyYear = TakeField(Line, 4);
+    H.RevisionYear = TakeField(Line, 4);
+    H.DigitisedYear = TakeField(Line, 4);
+    H.Columns = TakeInteger(Line, 3);
+    H.Rows = TakeInteger(Line, 3);
+    H.SouthLatitude = TakeCoordinate(Line);
+    H.WestLongitude = TakeCoordinate(Line);
+    H.NorthLatitude = TakeCoordinate(Line);
+    H.EastLongitude = TakeCoordinate(Line);
+    H.SheetCount = TakeInteger(Line, 1);
     for (size_t Sheet = 0; Sheet < 4; ++Sheet) {
-        H.SheetNames[Sheet] = TrimmedField(Line, 59 + 21 * Sheet, 20);
-        H.SheetFlags[Sheet] = TrimmedField(Line, 79 + 21 * Sheet, 1);
+        H.SheetNames[Sheet] = TakeTrimmed(Line, 20);
+        H.SheetFlags[Sheet] = TakeTrimmed(Line, 1);
     }
-    H.RecordCount = IntegerField(Line, 143, 3);
-    H.Comment = TrimmedField(Line, 146, 80);
-    H.RecordFlags = Field(Line, 226, 320);
+    H.RecordCount = TakeInteger(Line, 3);
+    H.Comment = TakeTrimmed(Line, 80);
+    H.RecordFlags = TakeField(Line, 320);
 
     // No row of the new map is read yet, whatever the grids held before; and a failure in
     // the dimensioning below must not leave a row count of the previous map.
@@ -100,13 +100,13 @@
 
 void ReadNumRecord(std::string_view Line, TLoadedMap& Map) {
     TNum_DataRec& D = Map.NumData;
-    D.RecCode = Field(Line, 1, 4);
-    D.RecSub = Field(Line, 5, 2);
-    D.RowLineGrid.SetVal(0, Map.RowsRead, IntegerField(Line, 7, 3));
+    D.RecCode = TakeField(Line, 4);
+    D.RecSub = TakeField(Line, 2);
+    D.RowLineGrid.SetVal(0, Map.RowsRead, TakeInteger(Line, 3));
     int32_t* Cells = HeightRow(Map, Map.RowsRead);
     const int32_t Columns = Map.NumHeader.Columns;
     for (int32_t J = 0; J < Columns; ++J) {
-        Cells[J] = IntegerField(Line, 10 + 5 * static_cast<size_t>(J), 5);
+        Cells[J] = TakeInteger(Line, 5);
     }
 }
 
